The tests for the accessibility probe leave its main route unproven. The asynchronous entry point is only exercised when the program is alone, so nothing shows that a refusal reaches the callback, that the callback comes once, or that the app chosen at the call is the one read after the user switches apps. The target choice is not tested with another app becoming active and then quitting, nor the direct probe without a target, and a doubled log line would pass. Please cover these cases and keep the existing checks, because this answer decides whether the program believes it has access.

The probe has three parts: `accessibilityProbeTarget` picks an app, `runAccessibilityProbe` reads it and judges the error code, and `probeAccessibilityPermission` does both across a queue and the run loop. The tests cover the first two directly, but the opening comment says that only the last test goes through the asynchronous entry point. That test adds just the program itself, so there is no app to ask and the answer is true without a read. An entry point that dropped a false result, or always reported true, would still pass.

The first need is therefore an asynchronous test with a real target. I add Files as pid 30 and Music as pid 31, make Files active, start the probe, and make Music active before the loop advances. The contract of `probeAccessibilityPermission` is that the target is picked at the call and the probe runs on the queue, so the read must still get pid 30. If the choice moved into the queued work, the recorded list would be {31} instead of {30}, and the test would fail.

I run this with two read results. Error 0 must give one answer, true, and `accessibilityDisabledError`, which is -25211, must give one answer, false. I collect the answers in a vector rather than in an optional, because an optional hides a second call with the same value. With the refusal, a callback that ran twice would leave {false, false}, which differs from the expected {false}. The case of -25212 stays in the direct test, where the judgement of codes belongs; repeating it here would say little about the queue.

Before the loop advances I check that both the answers and the recorded reads are empty. The first check is the same promise as in the test where the program is alone. The second matters more in real use: a read of another app can block, so it must not happen inside the call on the main thread. The simulated loop runs background tasks only when the test advances it, so an early read shows up at once.

The log needs a sharper check too. The direct test looks up each expected text with `find`, which proves presence but not count. If each probe wrote its line twice, the log would hold six lines after three cases, and every `find` would still succeed. I keep those lookups and additionally require as many probe lines as there are cases, so six against three fails.

To count lines I want a small helper in the fixture beside `logText`. It splits the text into lines and keeps, for each line that contains "permission:", the part from there on. A log line starts with a time and a pid, so dropping that prefix lets the asynchronous test compare complete messages: after the first case the list is "permission: probe on Files: works", and after the second it also holds "permission: probe on Files: AX error -25211". This also pins the app's name in the message, whereas the direct cases use an app whose name is empty and is logged as "?". Searching the raw text for repeats in each test would be clumsier and easier to get wrong.

The direct probe without a target deserves its own check. I pass `std::nullopt` together with a read that would answer `accessibilityDisabledError`. The expected result is true and the read must not be called. The choice of error code is deliberate: if the read did run and its answer were used, the result would be false, so the two expectations support each other. I take the line count before this call, so that it speaks only of the three probes that had a target.

For the target choice, the present test ends once Files, pid 21, is picked as a fallback while the program itself is active. I continue from there with Music, pid 22. Merely starting it must leave 21 as the target, since 21 is the first regular app running that is not this program. Activating it must give 22, and quitting it must give 21 again, because the simulated workspace then has no frontmost app. That last step covers the fallback with nothing in front, which differs from the fallback with this program in front.

I considered widening the test where the program is alone instead of writing a new one. Its point is that nothing is read and nothing is logged, and a target would contradict both, so a separate test reads better. One queue serves both asynchronous cases, and the vectors captured by reference live until the loop has advanced in the same iteration, so no callback outlives what it writes to.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the three functions. The only other text to mend is the opening comment, because two tests now go through the asynchronous entry point rather than one. The new test stands directly before the one where the program is alone, so the comment can simply speak of the last two.

@@ -2,7 +2,7 @@
  * Checks how the program finds out whether it may read other apps: it picks a target app, tries
  * one read on it, and judges the error code. The fixture gives each test a simulated workspace and
  * run loop, and sends the log to a simulated folder so that the written lines can be read back.
- * The first two tests call the target choice and the probe directly; the last goes through the
+ * The first two tests call the target choice and the probe directly; the last two go through the
  * asynchronous entry point, whose answer arrives when the run loop advances.
  */
 #include "hub/AccessibilityProbe.h"
@@ -32,6 +32,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The messages of the probe's log lines, without the time and pid that stand before each one.
+    std::vector<std::string> permissionMessages() const {
+        std::istringstream text(logText());
+        std::vector<std::string> messages;
+        for (std::string line; std::getline(text, line);) {
+            const auto start = line.find("permission:");
+            if (start != std::string::npos)
+                messages.push_back(line.substr(start));
+        }
+        return messages;
     }
 
     SimPaths paths;
@@ -70,6 +81,16 @@
         // earlier case cannot satisfy a later one.
         EXPECT_NE(logText().find(c.logged), std::string::npos) << c.logged;
     }
+    // One line per probe: a doubled line would satisfy the searches above.
+    EXPECT_EQ(permissionMessages().size(), std::size(cases));
+
+    // Without a target access is assumed, whatever the read would have answered.
+    bool readCalled = false;
+    EXPECT_TRUE(runAccessibilityProbe(std::nullopt, [&](const RunningApp&) {
+        readCalled = true;
+        return accessibilityDisabledError;
+    }));
+    EXPECT_FALSE(readCalled);
 }
 
 // The program itself is active and the tray app is an accessory, so neither qualifies. Files is
@@ -82,6 +103,50 @@
     EXPECT_FALSE(accessibilityProbeTarget(workspace).has_value());
     workspace.addApp(RunningApp{.pid = 21, .name = "Files"});
     EXPECT_EQ(accessibilityProbeTarget(workspace)->pid, 21);
+    // A second app is preferred only while it is active; once it quits, no app is frontmost and the
+    // choice falls back to Files again.
+    workspace.addApp(RunningApp{.pid = 22, .name = "Music"});
+    EXPECT_EQ(accessibilityProbeTarget(workspace)->pid, 21);
+    workspace.activateApp(22);
+    EXPECT_EQ(accessibilityProbeTarget(workspace)->pid, 22);
+    workspace.quitApp(22);
+    EXPECT_EQ(accessibilityProbeTarget(workspace)->pid, 21);
+}
+
+// The target is fixed when the call is made, so Files is read although Music becomes active before
+// the loop advances. The answers are collected in a list to show that the callback runs once.
+TEST_F(AccessibilityProbeTest, AsynchronousProbeKeepsItsTargetAndAnswersOnce) {
+    workspace.addApp(RunningApp{.pid = 30, .name = "Files"});
+    workspace.addApp(RunningApp{.pid = 31, .name = "Music"});
+    auto queue = runLoop.makeQueue("probe");
+    struct Case {
+        int error;
+        bool works;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {0, true, "permission: probe on Files: works"},
+        {accessibilityDisabledError, false, "permission: probe on Files: AX error -25211"},
+    };
+    std::vector<std::string> expectedLog;
+    for (const auto& c : cases) {
+        workspace.activateApp(30);
+        std::vector<pid_t> probed;
+        std::vector<bool> answers;
+        probeAccessibilityPermission(workspace, *queue, runLoop, [&](const RunningApp& app) {
+            probed.push_back(app.pid);
+            return c.error;
+        }, [&](bool works) { answers.push_back(works); });
+        workspace.activateApp(31);
+        // Neither the read, which may block, nor the callback runs inside the call.
+        EXPECT_TRUE(probed.empty()) << c.error;
+        EXPECT_TRUE(answers.empty()) << c.error;
+        runLoop.advanceBy(0.1);
+        EXPECT_EQ(probed, std::vector<pid_t>{30}) << c.error;
+        EXPECT_EQ(answers, std::vector<bool>{c.works}) << c.error;
+        expectedLog.push_back(c.logged);
+        EXPECT_EQ(permissionMessages(), expectedLog) << c.error;
+    }
 }
 
 // With no other app to ask, access is assumed and the read function is never called.
